The covered area of a shape is only right when outer rings run clockwise and holes run the other way. An outline drawn the other way counts as negative area, and a clockwise hole is added instead of subtracted. The map format fixes which ring is the outline, not its direction. Covered area should be correct whichever way each ring runs, with results unchanged for rings that already follow the convention.

`coveredArea` clips each ring to the rectangle and adds `signedArea` of what remains. The sign of that sum comes from the direction of the ring, so the function relies on clockwise outlines and counterclockwise holes. The `Polygon` type promises something else: ring 0 is the outside and further rings are holes, with no word about direction. `containsPoint` is declared as even-odd over all rings, which does not depend on direction either. The two functions can therefore disagree about the same shape.

Take a 10 by 10 square running (0,0), (0,10), (10,10), (10,0) and back to (0,0), which is counterclockwise with y downwards, and the rectangle from (2,2) to (6,6). The clipped ring has a signed area of -16, so `coveredArea` returns -16 today. The button checks subtract the result from the button's area, so they would get 32 square pixels outside instead of 0. With the new lines the result is 16. Now take the same square running clockwise, with a hole from (3,3) to (5,5) that also runs clockwise. Today this gives 16 + 4 = 20, more than the rectangle itself holds; the new lines give 16 - 4 = 12.

The role of a ring should come from its index, so I take the magnitude of each clipped ring's area, add it for ring 0 and subtract it for the others. Reversing rings when the map is loaded would also work, but shapes built elsewhere would still depend on an unwritten rule. Taking the absolute value of the final total is not enough either, because it cannot repair a hole that runs the same way as its outline. I move the clipping and the absolute value into a helper, `areaInside`, so that `coveredArea` is left with only the choice between adding and subtracting. `signedArea` keeps its arithmetic, but its comment has to change: it ties the sign to outer rings and holes, which no longer holds.

For a shape that already follows the convention, the result stays the same. Clipping a simple ring does not reverse it, so a clockwise outline still contributes a positive amount and a counterclockwise hole still reduces the total. The zero-width parts that clipping can leave along the rectangle's edge still add no area. A ring with fewer than three points left after clipping still contributes 0. Islands are separate polygons, so each one starts again at ring 0 and is added. As before, a ring must hold at least its closing point, because the last point is dropped before clipping.

A test should pin down all four combinations of direction for an outline with one hole and expect 12 from each with the figures above. It should also cover a second polygon whose outline runs counterclockwise, and a rectangle that lies completely inside a hole, where the result should be 0 for either direction. The existing button checks should keep passing, since the map data probably follows the convention already.

@@ -38,7 +38,7 @@
     return {a.x() + (y - a.y()) * (b.x() - a.x()) / (b.y() - a.y()), y};
 }
 
-// Shoelace sum with y downwards: positive for the clockwise outer rings, negative for holes.
+// Shoelace sum with y downwards: positive for a clockwise ring, negative for a counterclockwise one.
 double signedArea(const std::vector<QPointF> &points)
 {
     double twice = 0;
@@ -48,6 +48,21 @@
         twice += a.x() * b.y() - b.x() * a.y();
     }
     return twice / 2;
+}
+
+// The area that one closed ring encloses within the rectangle, whichever way round it runs.
+double areaInside(const Ring &ring, const QRectF &rect)
+{
+    std::vector<QPointF> points(ring.begin(), ring.end() - 1);
+    points = clip(points, [&](QPointF p) { return p.x() >= rect.left(); },
+                  [&](QPointF a, QPointF b) { return atX(a, b, rect.left()); });
+    points = clip(points, [&](QPointF p) { return p.x() <= rect.right(); },
+                  [&](QPointF a, QPointF b) { return atX(a, b, rect.right()); });
+    points = clip(points, [&](QPointF p) { return p.y() >= rect.top(); },
+                  [&](QPointF a, QPointF b) { return atY(a, b, rect.top()); });
+    points = clip(points, [&](QPointF p) { return p.y() <= rect.bottom(); },
+                  [&](QPointF a, QPointF b) { return atY(a, b, rect.bottom()); });
+    return points.size() >= 3 ? qAbs(signedArea(points)) : 0.0;
 }
 
 } // namespace
@@ -72,18 +87,9 @@
 {
     double area = 0;
     for (const Polygon &polygon : shape) {
-        for (const Ring &ring : polygon) {
-            std::vector<QPointF> points(ring.begin(), ring.end() - 1);
-            points = clip(points, [&](QPointF p) { return p.x() >= rect.left(); },
-                          [&](QPointF a, QPointF b) { return atX(a, b, rect.left()); });
-            points = clip(points, [&](QPointF p) { return p.x() <= rect.right(); },
-                          [&](QPointF a, QPointF b) { return atX(a, b, rect.right()); });
-            points = clip(points, [&](QPointF p) { return p.y() >= rect.top(); },
-                          [&](QPointF a, QPointF b) { return atY(a, b, rect.top()); });
-            points = clip(points, [&](QPointF p) { return p.y() <= rect.bottom(); },
-                          [&](QPointF a, QPointF b) { return atY(a, b, rect.bottom()); });
-            if (points.size() >= 3)
-                area += signedArea(points);
+        for (size_t i = 0; i < polygon.size(); ++i) {
+            const double part = areaInside(polygon[i], rect);
+            area += i == 0 ? part : -part;      // ring 0 is the outline, further rings are holes
         }
     }
     return area;
